The vk_invlog tests for inverting the scaled logarithm and for identical bits at every team size call only the double routine. Run both checks on the single routine too, in each build, so that a fault confined to single input is caught there.

Both tests obtain their function from dp() alone. The inverse test compares the double results with std::pow(10.0, x[i] / 20.0) and allows 4 units in the last place. The team-size test builds a Call that holds double vectors and runs it with 1, 2, 7 and 16 threads. COMPUTE_SP is a separate entry point that widens x and rounds the result, so it probably has its own loop over the columns. A mistake in how that loop divides its work would not fail the team-size test as it stands.

For the inverse test I reuse the same x values converted to float. The single routine computes in double and then rounds, so the bounds can be tight. The double result for the first element with factor 10 is meant to be within one unit of 100, and any such double rounds to exactly 100.0f, so I can ask for equality. The second element must give exactly 1.0f. With factor 20, an error of a few double units can at most move the rounding to a neighbouring float, so one single-precision unit against the rounded std::pow value is enough. For example, an x of 40 with factor 20 has the reference 100.0f, and a result two floats away from it fails. Reusing the double bound of 4 units would let that result pass.

For the team sizes I make Call a template over the element type and move the body into a helper that takes the routine. The alternative is a second struct and a second copy of the test, but then the shape, the seed, the factor and the thread counts could drift apart. The double run keeps its generator seed of 10, its 29 x 13 shape, its factor of 20.0 and its comparison of y. The single run uses the same settings with float values. A trace message names the element type, because one test now runs both routines and a failure has to say which one broke.

The test values include NaN and infinities, and the comparison of y is by bits. That is safe for float because every run starts from a copy of the same input, and widening each float to double for the comparison keeps distinct values distinct. The suite is instantiated for SSE2 and AVX2, so the new checks run in both builds where the processor allows it. Only tests change, and no existing check is loosened.

@@ -86,19 +86,34 @@
   std::vector<double> z(8);
   dp()(x.data(), 8, 1, 20.0, false, z.data());
   for (size_t i = 0; i < x.size(); ++i) EXPECT_LE(ulps(z[i], std::pow(10.0, x[i] / 20.0)), 4.0);
+  // Single x: the same powers rounded to single, so within one unit there.
+  std::vector<float> xs(x.begin(), x.end()), ys(8), zs(8);
+  sp()(xs.data(), 8, 1, 10.0, false, ys.data());
+  EXPECT_EQ(ys[0], 100.0f);
+  EXPECT_EQ(ys[1], 1.0f);
+  sp()(xs.data(), 8, 1, 20.0, false, zs.data());
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_LE(ulps(zs[i], float(std::pow(10.0, x[i] / 20.0))), 1.0);
 }
 
+template <class T>
 struct Call {
-  std::vector<double> x, y;
+  std::vector<T> x, y;
 };
 
+template <class T, class Fn>
+void check_team_sizes(Fn fn) {
+  SCOPED_TRACE(sizeof(T) == sizeof(double) ? "double x" : "single x");
+  std::mt19937 g(10);
+  Call<T> start{test_values<T>(29 * 13, g, -60, 60, false), std::vector<T>(29 * 13)};
+  expect_same_bits_for_thread_counts(
+      start, {1, 2, 7, 16}, [fn](Call<T>& c) { fn(c.x.data(), 29, 13, 20.0, false, c.y.data()); },
+      &Call<T>::y);
+}
+
 TEST_P(InvlogRoutine, SameBitsForEveryTeamSize) {
-  std::mt19937 g(10);
-  Call start{test_values<double>(29 * 13, g, -60, 60, false), std::vector<double>(29 * 13)};
-  const DFn fn = dp();
-  expect_same_bits_for_thread_counts(
-      start, {1, 2, 7, 16}, [fn](Call& c) { fn(c.x.data(), 29, 13, 20.0, false, c.y.data()); },
-      &Call::y);
+  check_team_sizes<double>(dp());
+  check_team_sizes<float>(sp());
 }
 
 SORVEL_TWO_BUILDS(InvlogRoutine);
